Decoding is the part of the file readers most worth making faster, but the encoding tests do not yet guard such work well enough. UTF-8 project files are checked with LF line ends and not with CR LF or CR, and the UTF-8 netlist test has the same gap. The tests should also cover a large project file that is plain ASCII for thousands of lines, both on its own and followed by a Japanese chip name in code page 932 or in UTF-8. A faster reader that mishandles any of these should fail here. Existing checks stay, and the readers themselves do not change.

These are tests, so there is no hot path here to speed up directly. The hot path is the decoding and line splitting inside `ParseProjectFile` and `ParseNetlist`, and what this code can contribute is a net under any optimisation of it. The obvious shortcuts are scanning for line ends in bulk and skipping conversion for ASCII text. The program already relies on the fact that ASCII names need no code page converter and are the same in every encoding the files use, so the second shortcut is a likely one. I want the tests to catch the mistakes these shortcuts invite before anybody attempts them.

The first gap is in the project file cases. Code page 932 is tried with CR LF, LF and CR, while plain UTF-8 is tried with LF alone, although the test name promises every encoding and line end. The netlist test is narrower still: it parses one UTF-8 text with LF, once without and once with a byte order mark. If a separate UTF-8 branch treated only `\n` as a line end, both tests would still pass. Both parsers document CR LF, CR and LF as line ends, so the missing combinations are existing behaviour that simply goes unchecked.

To produce the variants I add a small helper, `WithLineEnd`, which takes text written with LF and puts another line end in place of each `\n`. The code page 932 cases go the other way and erase a character from a CR LF text. That works for them, but it cannot turn an LF literal into CR LF. Writing the UTF-8 bytes out again for each line end would work too, but those hex strings are hard to read and three copies could drift apart. Replacing the byte `\n` is safe in UTF-8, because every byte of a multibyte character is 0x80 or above.

As an example, take the netlist text 電源[抵抗1-1,\n抵抗1-2]\nＧＮＤ[抵抗1-3]\n. At present only this form is parsed, and it must give two nets and one chip with three pins. With the loop over line ends, the same text with `\r\n` and with `\r` must give that same `expected` document, each with and without the byte order mark. The line break after the comma matters here, because it falls inside a block and the two lines have to be joined with nothing between them. The test name speaks of LF only, so I rename it to match. A trace prints the line end, since the documents alone would not show which variant failed.

The second gap is size and the position of the first non-ASCII byte. The texts spelled out here are a few lines long and start with Japanese, so a reader that judged the encoding from an opening stretch of the file would look correct. The new test writes the net line `GND,VCC` and 3000 chip lines such as `U1000,1,GND,2,VCC`, which makes 54008 bytes of pure ASCII. That text is checked first on its own. Then 抵抗 follows as the last chip, once as the bytes 92 EF 8D 52 and once as its six UTF-8 bytes, and both must give the same 3001 chips.

The code page 932 form is the sharper of the two. Its byte 92 cannot begin a UTF-8 character, so the text has to be read as code page 932 even though everything before that byte is equally valid as UTF-8. The chip numbers run from 1000 to 3999, so all of them have four digits and file order equals name order; the test therefore does not depend on chip order by accident.

I compare the large documents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of chips twice. A short label says which form went wrong. I set no time limit, since a threshold would depend on the machine and could fail for unrelated reasons. These tests pin down results, and measuring speed belongs in a benchmark. The added work is three parses of about 54 kB, which should be small for a unit test.

@@ -11,6 +11,19 @@
 
 const Document kJapanese = Doc({MakeNet("電源"), MakeNet("ＧＮＤ")},
                                {MakeChip("抵抗1", {{"1", "電源"}, {"2", "ＧＮＤ"}})});
+
+// `text`, which has LF line ends, with `lineEnd` in place of each.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 TEST(FileEncoding, ProjectFileInEveryEncodingAndLineEnd) {
     const std::string cp932 = Fixture("japanese.KVR");  // CP932, CR LF
@@ -28,6 +41,8 @@
         {"code page 932, LF", cp932Lf},
         {"code page 932, CR", cp932Cr},
         {"UTF-8, LF", utf8},
+        {"UTF-8, CR LF", WithLineEnd(utf8, "\r\n")},
+        {"UTF-8, CR", WithLineEnd(utf8, "\r")},
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
     };
     for (const auto& [what, bytes] : cases) {
@@ -39,7 +54,7 @@
     EXPECT_EQ(ValueOf(ParseProjectFile("\xEF\xBB\xBF")), Doc({}, {}));
 }
 
-TEST(FileEncoding, NetlistInUtf8WithLfLineEnds) {
+TEST(FileEncoding, NetlistInUtf8WithEveryLineEnd) {
     // 電源[抵抗1-1,\n抵抗1-2]\nＧＮＤ[抵抗1-3]\n
     const std::string utf8 =
         "\xE9\x9B\xBB\xE6\xBA\x90[\xE6\x8A\xB5\xE6\x8A\x97"
@@ -51,8 +66,31 @@
     const Document expected =
         Doc({MakeNet("電源"), MakeNet("ＧＮＤ")},
             {MakeChip("抵抗1", {{"1", "電源"}, {"2", "電源"}, {"3", "ＧＮＤ"}})});
-    EXPECT_EQ(ValueOf(ParseNetlist(utf8)), expected);
-    EXPECT_EQ(ValueOf(ParseNetlist("\xEF\xBB\xBF" + utf8)), expected);
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string text = WithLineEnd(utf8, lineEnd);
+        EXPECT_EQ(ValueOf(ParseNetlist(text)), expected);
+        EXPECT_EQ(ValueOf(ParseNetlist("\xEF\xBB\xBF" + text)), expected);
+    }
+}
+
+TEST(FileEncoding, ProjectFileWithJapaneseOnlyAfterThousandsOfAsciiLines) {
+    const std::string pins = ",1,GND,2,VCC\n";
+    std::string ascii = "GND,VCC\n";
+    Document expected = Doc({MakeNet("GND"), MakeNet("VCC")}, {});
+    for (int number = 1000; number < 4000; ++number) {
+        const std::string name = "U" + std::to_string(number);
+        ascii += name + pins;
+        expected.Chips.push_back(MakeChip(name, {{"1", "GND"}, {"2", "VCC"}}));
+    }
+    // EXPECT_TRUE: a failure must not print thousands of chips.
+    EXPECT_TRUE(ValueOf(ParseProjectFile(ascii)) == expected) << "ASCII";
+
+    expected.Chips.push_back(MakeChip("抵抗", {{"1", "GND"}, {"2", "VCC"}}));
+    const std::string cp932 = ascii + "\x92\xEF\x8D\x52" + pins;
+    const std::string utf8 = ascii + "\xE6\x8A\xB5\xE6\x8A\x97" + pins;
+    EXPECT_TRUE(ValueOf(ParseProjectFile(cp932)) == expected) << "code page 932";
+    EXPECT_TRUE(ValueOf(ParseProjectFile(utf8)) == expected) << "UTF-8";
 }
 
 TEST(FileEncoding, CodePage932TextThatIsNotUtf8StaysCodePage932) {
